Text measurements can outlive the device they were taken on. After setTarget() the font metrics of the old target are reused if the new device sits at the same address. Widths and glyph runs stay in use when a target supplies a different device object. Nothing is measured afresh when the device's resolution changes as a job or page starts. Text is then wrapped and placed at the wrong scale. In these situations, text should be measured and drawn at the scale of the device now in use. Changing only the font should still keep the known texts.

The surface remembers two kinds of measurement. m_measured holds the font, its metrics and the device pointer they were made for. m_texts holds, for each font, the widths in twips and the glyph runs in device units. Both are valid only for one device at one resolution, but the present code applies that rule unevenly, and the gaps let old measurements through.

The first gap is in setTarget(). It clears m_texts, and its comment gives the reason: they were measured on the old device. It does not touch m_measured, though. That record is left to the comparison in metrics(), which looks at the device address and the font fields. An address does not identify a device over time. The header allows a target to be replaced between jobs, so the old target may already be gone and the new device may have been allocated in the same place.

When that happens, the scale of the conversion and the scale of the metrics disagree. unitsPerTwipX() follows the current device, while the stale metrics still answer in the old device's units. The comment in measureWidth() supplies a convenient example: at 600 dpi an advance of 300 units is 720 twips. If the new device has 1200 dpi and the old address, the stale metrics still return 300. A twip is now about 0.833 units, so the same text measures 360 twips, half of what it should.

With m_measured reset in setTarget(), the same call builds new metrics on the 1200 dpi device. The advance becomes about 600 units, and the width comes out at about 720 twips again. The reset costs one font construction per change of target, which is negligible next to clearing the texts, and setTarget() already does that.

The second gap is the reverse of the first. When the target itself returns a different device object, metrics() notices and rebuilds, but m_texts survives. measureWidth() returns a remembered width before it ever calls metrics(), so it does not even look at the device. The glyph runs are worse off, because they are stored in device units. A run that spans 300 units for a 600 dpi device covers only 360 twips on a 1200 dpi one, where 720 were meant.

I want metrics() to empty m_texts itself whenever the device differs from the recorded one, because that is where the difference is discovered. If the clearing lived only in the callers, drawing could call metrics() first, record the new device, and leave the later table look-up with no sign that anything had changed. Doing both in one place keeps m_measured and m_texts in step whichever is consulted first.

textsInFont() then needs to trigger that check before it searches. Calling metrics() every time would be simpler, but it would also rebuild the QFont and its metrics at each change of font, even for texts whose widths are already known. A form that switches between a bold caption and a plain value would pay for that repeatedly. So textsInFont() compares only the device and calls metrics() when it differs or when nothing has been measured yet. A change of font alone leaves the tables as they are.

This has a consequence for measureWidth(). It currently keeps a reference to the font's entry while calling metrics(), and metrics() will now be able to empty the vector that owns the entry. The device has just been checked, so the two calls should agree in practice, but I do not want memory safety to depend on device() returning the same pointer twice. The reference will serve only the look-up, and the result will be stored through a fresh call to textsInFont().

The third gap is a resolution that changes while the device object stays the same. The surface passes the page size to the target in beginJob() and in newPage(), and these are the moments when a target may reconfigure or recreate its device. I cannot say that an existing target does so; that still has to be checked. The present code would not notice it, since the pointer and the font are unchanged while the conversion to twips uses the new dpi.

The natural remedy would be to keep the dpi beside the device pointer in MeasuredFont, but that struct belongs to the header, and this fix should stay within the implementation. Instead I take the device address and both logical dpi values before the target's call and compare them with the values after it. If anything differs, the metrics and the texts are dropped together. A small local struct with a defaulted comparison is enough, and the header already uses the same idiom for FontState.

I considered dropping everything at the start of every job, which needs no comparison. That would be correct, but it would defeat the purpose of the tables: the header says that every copy prints the same company lines, captions and values. With the comparison, jobs on an unchanged device keep their texts and only a real change costs a new measurement. The remaining limit is a device whose resolution is altered between the surface's own calls, at the same address. Recognising that would need the stored dpi.

The painter's font needs no extra handling. After a reset, the next call to metrics() rebuilds the record and marks the painter's font as stale, exactly as it does for a change of font. beginJob() also clears that flag for the new painter. If the target's beginJob() or newPage() raises an error, the comparison is never reached and the error passes through as it does today.

The condition in metrics() can become simpler along the way. It compares name, size, bold and italic one by one, and FontState already has an equality over exactly those four fields. Using it leaves one device test and one font test, which makes it easier to see that only the first one empties the texts.

Tests should avoid relying on the allocator to reuse an address. Two fake targets can share one QPdfWriter whose resolution is set to 600 for the first and 1200 for the second; after setTarget(), TextWidth and TextHeight should match those of a fresh surface within a small tolerance. Another fake should switch between two device objects, and a third should change the resolution inside beginJob() and newPage(). In each case a text measured earlier and one not yet seen should both agree with a fresh surface, since only the unseen text is sure to expose stale metrics.

@@ -3,7 +3,9 @@
  * the device's logical dpi, fonts are resolved to installed families, and drawing goes to the
  * QPainter the target hands out when a job begins. Font metrics are cached per font and device,
  * and each font keeps bounded tables of measured widths and shaped glyph runs, so repeated label
- * texts are measured and shaped once. On a PDF engine, plain lines are drawn from those glyph
+ * texts are measured and shaped once. All of this holds for one device at one resolution: it is
+ * dropped when the target or its device is replaced, and when the start of a job or page changes
+ * the device's resolution. On a PDF engine, plain lines are drawn from those glyph
  * runs; other lines and engines use QPainter::drawText. The painter pointer is set only between
  * beginJob and endJob or abortJob.
  */
@@ -34,6 +36,21 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// What measured text depends on besides its font. Metrics, widths and glyph runs made under one
+// scale are wrong under any other.
+struct DeviceScale {
+    const QPaintDevice* device;
+    int dpiX;
+    int dpiY;
+
+    friend bool operator==(const DeviceScale&, const DeviceScale&) = default;
+};
+
+DeviceScale scaleOf(const QPaintDevice* device)
+{
+    return {device, device->logicalDpiX(), device->logicalDpiY()};
+}
+
 QStringList lines(const QString& text)
 {
     // Splits on CR LF only, so a lone line feed stays inside its line.
@@ -62,10 +79,14 @@
 void QtPrinterSurface::setTarget(PrintTarget& target)
 {
     // An open job is drawing through the old target's painter, so it is discarded before the
-    // switch. Widths and runs are dropped because they were measured on the old device.
+    // switch.
     if (jobOpen())
         KillDoc();
     m_target = &target;
+    // Metrics, widths and runs were all measured on the old device. The metrics cannot be left to
+    // the comparison of addresses in metrics(): the new target's device may have been created
+    // where the old one was.
+    m_measured.reset();
     m_texts.clear();
 }
 
@@ -113,11 +134,14 @@
 {
     const FontState& state = font();
     QPaintDevice* device = m_target->device();
+    const bool sameDevice = m_measured && m_measured->device == device;
+    // The widths and runs of every font were made on the device measured last, so they go when
+    // another one takes its place. A change of font alone keeps them.
+    if (!sameDevice)
+        m_texts.clear();
     // Rebuilt when the device or any font field changes. A rebuild marks the painter's font as
     // stale, so drawText sets the new one.
-    if (!m_measured || m_measured->device != device || m_measured->state.name != state.name
-        || m_measured->state.size != state.size || m_measured->state.bold != state.bold
-        || m_measured->state.italic != state.italic) {
+    if (!sameDevice || m_measured->state != state) {
         const QFont qfont = qtFont(state);
         m_measured.emplace(MeasuredFont{state, device, qfont, QFontMetricsF(qfont, device)});
         m_painterFontCurrent = false;
@@ -148,6 +172,10 @@
     // A long body without a break is measured in many different pieces: past this many, a
     // font's texts are forgotten and measured afresh.
     constexpr qsizetype MaxTexts = 4096;
+    // metrics() empties the tables when the target has another device. It is called only then, so
+    // that a change of font builds no new metrics for texts that are already known.
+    if (!m_measured || m_measured->device != m_target->device())
+        metrics();
     // Linear search by the whole font state; a font not seen before gets an empty entry at the
     // end.
     auto known = std::find_if(m_texts.begin(), m_texts.end(),
@@ -165,16 +193,19 @@
 
 float QtPrinterSurface::measureWidth(const QString& text)
 {
-    TextsInFont& texts = textsInFont();
-    if (const auto known = texts.widths.constFind(text); known != texts.widths.cend())
+    // This reference serves the look-up only: metrics() below may empty the tables, so the new
+    // width is stored through a fresh one.
+    const QHash<QString, float>& widths = textsInFont().widths;
+    if (const auto known = widths.constFind(text); known != widths.cend())
         return *known;
+    const QFontMetricsF& measured = metrics();
     qreal widest = 0;
     // Takes the widest CR LF-separated line. At 600 dpi, a 300-unit advance gives 300 / 0.417 =
     // 720 twips.
     for (const QString& line : lines(text))
-        widest = qMax(widest, metrics().horizontalAdvance(line));
+        widest = qMax(widest, measured.horizontalAdvance(line));
     const float width = float(widest / unitsPerTwipX());
-    texts.widths.insert(text, width);
+    textsInFont().widths.insert(text, width);
     return width;
 }
 
@@ -207,10 +238,17 @@
 
 void QtPrinterSurface::beginJob()
 {
+    const DeviceScale before = scaleOf(m_target->device());
     // The target gets the page size set so far, which is empty if none was set. A new painter
     // holds none of the current font, so the flag is reset.
     m_painter = &m_target->beginJob(pageSize());
     m_painterFontCurrent = false;
+    // Opening the job may have changed the device's resolution. metrics() compares only the
+    // device's address and would not notice, so everything measured before is dropped here.
+    if (scaleOf(m_target->device()) != before) {
+        m_measured.reset();
+        m_texts.clear();
+    }
     // Qt's PDF engine (PDF files, and the print service's jobs) writes glyph runs exactly as
     // it writes text. Others need not: a print preview's recorder keeps them as outlines.
     m_drawsGlyphRuns = m_painter->paintEngine() && m_painter->paintEngine()->type() == QPaintEngine::Pdf;
@@ -284,8 +322,14 @@
 
 void QtPrinterSurface::newPage()
 {
+    const DeviceScale before = scaleOf(m_target->device());
     // Passes the page size again so the new page can take it.
     m_target->newPage(pageSize());
+    // As in beginJob(): a page that changes the resolution needs its text measured afresh.
+    if (scaleOf(m_target->device()) != before) {
+        m_measured.reset();
+        m_texts.clear();
+    }
 }
 
 void QtPrinterSurface::endJob()
